When a look gallery test fails, the output often does not say why. A scheme fixture that does not open gives no reason. A missing list or button in the gallery dialog crashes the whole run, and a mismatch in folder and file styles does not say which value is wrong.

The failure output should state the reason the scheme was rejected, the looks that were found, the file that was not saved, what went wrong in the dialog, and which part of the styles differs. What the tests accept must not get any looser.

These tests check the right things, but several of them fail without saying anything useful. The worst case is the dialog callback. It calls `findChild` for `lookList` and `applyLookButton` and dereferences both results straight away. If either object name changes in the dialog, the result is a null pointer and the process crashes, so the remaining tests do not run and no message mentions the control.

The callback also has a quieter failure. `setCurrentRow(4)` on a list with fewer than five rows leaves no row 4 current, and `click()` on a disabled `QPushButton` does nothing. Either way the test goes on and fails later at the undo count, which suggests that applying a look is broken when in fact the button was never really pressed. The cause is known inside the callback, so that is where I want to capture it.

I cannot simply put `QVERIFY` inside the callback. It expands to a bare `return` on failure, and the callback must return an `int` result code for the dialog. The fixture header has a `child` helper that ends the run with `qFatal` when a control is missing. That would name the control, but it would still stop every later test. So the callback writes into a local `problem` string that it captures by reference, and the test verifies that string as soon as `lookGalleryAction` returns.

`problem` starts as "the look gallery did not open" and is cleared only when row 4 is current and the button is enabled. A dialog that never runs is therefore reported as well. When a control is missing, the callback returns `Rejected` without touching either pointer. When the state is wrong, the message gives the current row, the row count and whether the button is enabled. For a list of three rows, the present code continues to the undo count check with nothing sensible selected, while the new code reports that `lookList` is on row -1 of 3. The click still happens in that case, which is harmless because the test fails right after the trigger.

Capturing by reference raises a lifetime question. If the dialog never opens, the queued answer outlives the test function's local. The scripted prompter runs a dialog answer only when a dialog is requested, and closing the window in `cleanup` probably requests none, so the stale reference should not be used. In the normal case the answer is consumed during the trigger, while `problem` is still alive.

The style comparisons are the next weak point. `kinds` is a `std::array` of two `KindStyle` values, and QtTest has no text for that type, so `QCOMPARE` can say only that the values are not the same. I add `kindsDifference`, which lists what differs per kind: the height with both numbers, and the padding or the styles by name. Suppose the saved look comes back with a file height of 20 while the scheme has 33. The present check reports a mismatch without either number. The new one says "kinds[1].height is 20, expected 33". I do not spell out every field of the CSS styles, because the name of the member already narrows the search enough.

The verdict itself stays with `operator==` on the arrays, and `kindsDifference` only supplies the message. Deciding on an empty difference string would be shorter, but a field added to `KindStyle` later would then slip through until someone extended the helper. With the equality as the condition, the worst outcome is a failing check with an empty message. The argument order matters too: the applied look compares the scheme against the shipped look, and the saved look compares what was read back against the scheme, so "expected" means the right side in both tests.

For the setup, `open` returns a `SchemeResult` that carries a `Failure`, yet the present `QVERIFY` reduces it to a bool and loses the reason. `failureSummary` is meant for test output, so I keep the result and print its summary. The same function ignores the return value of `removeRecursively`. If the user's looks folder cannot be emptied, an old look could reach the gallery, which is just what the comment above that call wants to prevent. `removeRecursively` returns true for a folder that does not exist, so verifying it is safe on a fresh machine.

The remaining checks concern the looks that were read. `looksRead` gives the count, the folder and the file names. If the user's folder holds `mine.look` and `old.look`, the present comparison with `size_t(1)` can give two numbers at best, whereas the new message names both files and so points to the stray one. The same text explains a shipped folder with too few looks, including an empty one, because the folder is always printed. The existence check for the saved file prints the path it looked for.

The messages may be built even when a check passes, so the helpers have to work on matching and empty input. An empty vector gives a count of zero and equal kinds give an empty string, and neither helper indexes into the looks. The thresholds stay as they are: more than four shipped looks, and exactly one saved look. No extra test is needed to pin this down, since the existing cases run through both helpers and through the successful path of the callback.

@@ -14,6 +14,31 @@
 
 using namespace sylvanode;
 
+namespace {
+
+// For failure messages: how many looks were read from a folder, and their file names.
+QString looksRead(const QString& folder, const std::vector<LookFile>& looks) {
+    QStringList names;
+    for (const LookFile& look : looks) names << QFileInfo(look.path).fileName();
+    return QStringLiteral("%1 looks read from %2: %3")
+        .arg(QString::number(names.size()), folder, names.join(QStringLiteral(", ")));
+}
+
+// For failure messages: what differs between two pairs of kinds, which QtTest cannot print.
+QString kindsDifference(const std::array<KindStyle, 2>& actual, const std::array<KindStyle, 2>& expected) {
+    QStringList parts;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const QString kind = QStringLiteral("kinds[%1]").arg(k);
+        if (actual[k].height != expected[k].height)
+            parts << kind + QStringLiteral(".height is %1, expected %2").arg(actual[k].height).arg(expected[k].height);
+        if (actual[k].padding != expected[k].padding) parts << kind + QStringLiteral(".padding differs");
+        if (actual[k].styles != expected[k].styles) parts << kind + QStringLiteral(".styles differ");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // One window per test; init and cleanup both empty the user's looks folder.
 class LookGalleryTest : public QObject {
     Q_OBJECT
@@ -26,8 +51,9 @@
         f = std::make_unique<WindowFixture>();
         // Emptying the folder first means a look saved by another run cannot show up in the
         // gallery.
-        QDir(userLooksFolder()).removeRecursively();
-        QVERIFY(f->doc().open(f->copyFixture(QStringLiteral("products/scheme.menu"))));
+        QVERIFY2(QDir(userLooksFolder()).removeRecursively(), qPrintable(userLooksFolder()));
+        const SchemeResult opened = f->doc().open(f->copyFixture(QStringLiteral("products/scheme.menu")));
+        QVERIFY2(opened.ok, qPrintable(QString::fromStdString(failureSummary(opened.failure))));
     }
     void cleanup() {
         closeWindowFixture(f);
@@ -43,7 +69,7 @@
 
     void applyingALookIsOneUndoStepAndKeepsTheItems() {
         const std::vector<LookFile> looks = readLooks({shippedLooksFolder()});
-        QVERIFY(looks.size() > 4);
+        QVERIFY2(looks.size() > 4, qPrintable(looksRead(shippedLooksFolder(), looks)));
         const QStringList items = f->outline();
         // The serialized scheme gives a byte-exact snapshot that the undo step must restore.
         const std::string itemBytes = writeSchemeText(f->scheme());
@@ -51,16 +77,31 @@
         // The callback picks row 4 and presses apply, then closes with Rejected. The undo count
         // after it shows that apply acts while the dialog is open and that closing does not take
         // it back.
-        f->prompter.answerDialog([](QDialog& d) {
+        // It cannot fail the test itself, so it leaves what went wrong in `problem`.
+        QString problem = QStringLiteral("the look gallery did not open");
+        f->prompter.answerDialog([&problem](QDialog& d) {
             auto* list = d.findChild<QListWidget*>(QStringLiteral("lookList"));
+            auto* apply = d.findChild<QPushButton*>(QStringLiteral("applyLookButton"));
+            if (!list || !apply) {
+                problem = QStringLiteral("the dialog lacks lookList or applyLookButton");
+                return int(QDialog::Rejected);
+            }
             list->setCurrentRow(4);
-            d.findChild<QPushButton*>(QStringLiteral("applyLookButton"))->click();
+            if (list->currentRow() == 4 && apply->isEnabled())
+                problem.clear();
+            else
+                problem = QStringLiteral("lookList is on row %1 of %2, applyLookButton is %3")
+                              .arg(list->currentRow()).arg(list->count())
+                              .arg(apply->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            apply->click();
             return int(QDialog::Rejected);
         });
         f->trigger("lookGalleryAction");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Applying a look adds exactly one undo step.
         QCOMPARE(f->doc().undoStack().count(), steps + 1);
-        QCOMPARE(f->scheme().kinds, looks[4].look.kinds);
+        QVERIFY2(f->scheme().kinds == looks[4].look.kinds,
+                 qPrintable(kindsDifference(f->scheme().kinds, looks[4].look.kinds)));
         QCOMPARE(f->scheme().settings.indent, looks[4].look.indent);
         // The look changes styles and indent only, so the outline is unchanged.
         QCOMPARE(f->outline(), items);
@@ -75,13 +116,14 @@
         const QString path = userLooksFolder() + QStringLiteral("/mine.look");
         f->prompter.answerSaveFile(path);
         f->trigger("saveLookAction");
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         const std::vector<LookFile> looks = readLooks({userLooksFolder()});
-        QCOMPARE(looks.size(), size_t(1));
+        QVERIFY2(looks.size() == 1, qPrintable(looksRead(userLooksFolder(), looks)));
         // The look's name comes from the file name without its extension: "mine.look" gives
         // "mine".
         QCOMPARE(looks[0].look.name, std::string("mine"));
-        QCOMPARE(looks[0].look.kinds, f->scheme().kinds);
+        QVERIFY2(looks[0].look.kinds == f->scheme().kinds,
+                 qPrintable(kindsDifference(looks[0].look.kinds, f->scheme().kinds)));
     }
 };
 
